In DatabaseConnection, reconnect, disconnect and executeStatement each spell out the same rule: do the work and return true, or, on an engine exception, hand it to reportEngineError and return false. The rule is written three times around work that has nothing else in common, so a later change to it could easily miss one of the three. Please have these three functions share a single statement of the rule, so that each body shows mainly its own work. Return values, reported errors and the order of the engine calls must stay as they are.

The functions reconnect, disconnect and executeStatement have the same frame. Each opens a try block, does its work, returns true, and then catches IBPP::Exception, passes it to reportEngineError and returns false. The work itself differs: reconnect detaches and attaches again, disconnect only calls disconnectActive, and executeStatement prepares, executes and commits one statement in its own write transaction. In disconnect the frame is far longer than the single call it surrounds.

The cause is that the rule for turning an engine failure into a reported false has no place of its own. reportEngineError covers the reporting, but not the catch or the two return values. Anyone who changes how such a failure is handled has to find three catch blocks and keep them alike, and nothing in the code ties them together. The present copies do agree, so this is not a wrong result to repair, only a duplication to remove.

I put the rule into a small function template, runReportingFailure, in an unnamed namespace near the top of the source file. It takes a callable, calls it inside the try block and returns true, or reports the exception and returns false. The three functions then return its result and pass their work as a lambda. A private member function would do the same job, but it would need a declaration in the class header for something only this source file uses. reportEngineError is already public and static, so a free function can call it. A template also avoids wrapping each lambda in a std::function, which would bring in another header for no benefit.

Another way would be to keep the three try blocks and share only the body of the catch, for example by having a function report and return false. That would save one line per catch and still leave the try, the catch and the return of true repeated. I also leave connectDatabase alone. It reports an engine error and returns false as well, but it has more to do around its attach and probably has its own view of which failures count. The transaction calls probably let exceptions through to their callers, so wrapping them would change what those callers get.

Object lifetimes deserve care here. In reconnect, the AttachScope named waiting is a local of the try block, so it is destroyed before the catch block reports anything. In the lambda it is a local of the lambda body, and stack unwinding destroys it before the exception reaches the catch in the template. The mark it sets therefore still ends before any message is shown. The transaction tr and the statement st in executeStatement behave the same way: on a failure both handles are released before the report, and without a commit.

Two inputs to executeStatement show that the results match. With "insert into t values (1)" on an existing table t, the present code reaches tr->Commit() and returns true; the new code commits inside the lambda, and the template returns true. With "selec 1", which is not valid SQL, Prepare throws an IBPP::SQLException. Today the catch block reports it once and the function returns false, and the template does exactly that too. In both versions Execute and Commit are not reached.

The template catches by const reference, while the present blocks catch by non-const reference. That makes no difference, because reportEngineError takes a const IBPP::Exception& and nothing modifies the exception. Derived types such as LogicException, raised for an empty handle, and CallRefused, raised once new calls are stopped, are still caught through the base class. An exception that is not an IBPP::Exception still leaves all three functions, as it does now.

No signature changes, so callers such as the main window's reconnect and the tests that call executeSql or disconnect need nothing new. The tests that expect true already cover the success path. For the failure path, a test should install a recording MessageHandler, run an invalid statement, and check for false and exactly one engineError call. A failed reconnect deserves the same check, together with attachingWithNothingStarted being false afterwards, since that pins down the lifetime of the scope.

@@ -14,6 +14,26 @@
 #include "database/TextConversion.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+// Runs work and returns true. An engine failure in it is passed to reportEngineError and gives
+// false; the locals of work are already destroyed when the failure is reported.
+template <class Work>
+bool runReportingFailure(const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const IBPP::Exception& e)
+    {
+        DatabaseConnection::reportEngineError(e);
+        return false;
+    }
+}
+} // namespace
 
 std::atomic<bool> DatabaseConnection::attaching{false};
 wxString DatabaseConnection::embeddedEngineAdvice;
@@ -214,34 +234,22 @@
 
 bool DatabaseConnection::reconnect()
 {
-    try
+    return runReportingFailure([this]
     {
         disconnectActive();
         // The scope opens after disconnectActive has rolled back the run transaction, so the wait
         // on Connect can count as having nothing started.
         AttachScope waiting(*this);
         activeDatabase->Connect();
-        return true;
-    }
-    catch (IBPP::Exception& e)
-    {
-        reportEngineError(e);
-        return false;
-    }
+    });
 }
 
 bool DatabaseConnection::disconnect()
 {
-    try
+    return runReportingFailure([this]
     {
         disconnectActive();
-        return true;
-    }
-    catch (IBPP::Exception& e)
-    {
-        reportEngineError(e);
-        return false;
-    }
+    });
 }
 
 void DatabaseConnection::startTransaction(IBPP::TAM access)
@@ -279,7 +287,7 @@
 
 bool DatabaseConnection::executeStatement(const std::string& sql)
 {
-    try
+    return runReportingFailure([&]
     {
         // Each statement gets its own write transaction, apart from the run transaction, and it is
         // committed at once; on failure, the handle is released without a commit.
@@ -290,11 +298,5 @@
         st->Prepare(sql);
         st->Execute();
         tr->Commit();
-        return true;
-    }
-    catch (IBPP::Exception& e)
-    {
-        reportEngineError(e);
-        return false;
-    }
-}
+    });
+}
